The image field tests stop once a path has been refused or confirmed, so nothing checks what happens when the user carries on in the same window. Cover two cases: correcting a typed host path that was refused for lying outside the drives, and saving with other paths on the CD drive after one was confirmed, first declining the DOS question and then accepting it. A leftover refusal or confirmation would otherwise go unnoticed.

The typed half of the host path test ends at the refusal. It checks that one prompt with the outside text appears and that LastSavedPath is still D:\images, and then the block closes. The point of refusing a path is that the user corrects it, yet that correction is never tried. The DOS question test has a similar gap. It ends after a second save that asks nothing because the path has not changed, so a window that asked once and then never again for any path would also pass.

Both gaps concern state that outlives one validation, so I want the new steps on the same TfrmCfgEdit and the same ScriptedPrompter. A fresh window for each path would be simpler to read, but it would discard exactly the state in question. TfrmCfgEdit has a single lastImagePath_ member, which is probably what the DOS question is compared against, so a different path on drive E is the natural probe. I also prefer extending the two tests to writing new ones, because the refused path and the confirmed path are already in place there.

For the correction I create a mensual folder under the images folder of drive D and type the host path of x.jti inside it. Validation should pass, the field should read D:\images\mensual\x.jti, and the prompt count should stay at 1. A new folder matters here: LastSavedPath is already D:\images, so a correction into that same folder could not show whether the folder was recorded. With mensual, the value has to move to D:\images\mensual.

For the DOS question, the present lines finish with one prompt and actFileSave disabled. I then set E:\copias\y.jti, queue IDNO and save. That should bring the prompt count to 2 with the k83 text, leave y.jti in the field and keep actFileSave enabled, since a declined save must not clear the changed state. Next comes E:\copias\z.jti with IDYES, which should give a third prompt and disable the action again. I use a third path on purpose, because whether a declined path is asked about again is a separate question that these lines do not settle, and the test should not pretend to fix it.

ScriptedPrompter answers the default button when its queue is empty, so a missing reply could pass as a real one. Checking that Unanswered() is 0 at the end rules that out. Each reply is queued just before the save that uses it, which keeps the first save's single IDYES where it is. The comment saying that only one reply is queued would no longer hold for the whole test, so it has to be reworded. The checks already there stay as they are, and no program code has to change, because these steps only pin down behaviour that the window should already have.

@@ -218,6 +218,15 @@
         ASSERT_EQ(prompter.Prompts().size(), 1u);
         EXPECT_EQ(prompter.Prompts()[0].text, outside);
         EXPECT_EQ(store_.values["LastSavedPath"], "D:\\images");
+
+        // Corrected in the same window, the path passes without another message. It lies in a
+        // folder of its own, so that the remembered folder has to move.
+        std::filesystem::create_directories(d_ + "/images/mensual");
+        form.ImageFileEdit()->setText(QString::fromStdString(d_ + "/images/mensual/x.jti"));
+        EXPECT_TRUE(form.ValidateDefinition());
+        EXPECT_EQ(form.ImageFileEdit()->text(), "D:\\images\\mensual\\x.jti");
+        EXPECT_EQ(prompter.Prompts().size(), 1u);
+        EXPECT_EQ(store_.values["LastSavedPath"], "D:\\images\\mensual");
     }
     // Picked: the file dialog answers a file outside every drive with its host path.
     RegistrySettingsStore(Setup().SettingsKey).WriteInteger("CDShowMsgWindow", 0);
@@ -305,7 +314,7 @@
 TEST_F(ImageField, TheDosQuestionOnlyOnceForOnePath) {
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
-    // Only one reply is queued, for the first save.
+    // The reply for the first save; the second must need none, and later ones are queued below.
     prompter.Answer(IDYES);
     ScriptedFormRunner runner;
     ScopedFormRunner runnerScope(runner);
@@ -328,6 +337,26 @@
     EXPECT_EQ(prompter.Prompts().size(), 1u);
     // Disabled again, so the second save was carried out and not merely passed over in silence.
     EXPECT_FALSE(form.Action("actFileSave")->isEnabled());
+
+    // The confirmation holds for that path alone. Declining the question for another one stops
+    // the save, so the definition still counts as changed.
+    prompter.Answer(IDNO);
+    form.ImageFileEdit()->setText("E:\\copias\\y.jti");
+    form.memDescriptionChange();
+    form.actFileSaveExecute();
+    ASSERT_EQ(prompter.Prompts().size(), 2u);
+    EXPECT_EQ(prompter.Prompts()[1].text, k83);
+    EXPECT_EQ(form.ImageFileEdit()->text(), "E:\\copias\\y.jti");
+    EXPECT_TRUE(form.Action("actFileSave")->isEnabled());
+
+    // The refusal does not stick either: a further path is asked about and can be saved.
+    prompter.Answer(IDYES);
+    form.ImageFileEdit()->setText("E:\\copias\\z.jti");
+    form.actFileSaveExecute();
+    ASSERT_EQ(prompter.Prompts().size(), 3u);
+    EXPECT_EQ(prompter.Prompts()[2].text, k83);
+    EXPECT_FALSE(form.Action("actFileSave")->isEnabled());
+    EXPECT_EQ(prompter.Unanswered(), 0);
 }
 
 TEST_F(ImageField, BrowseShowsTheCdNoticeFirst) {
